The mouse tests leave much of the gesture behaviour unchecked. The angle rule is tried exactly at its rounding limit only where right turns into down. The click zone is tried at a handful of points. With gestures off, one reading of the keys after both buttons have been released cannot tell whether the press or the release sent the code. Please cover the whole circle, the whole click zone, all four directions with the right and the middle button, and the clearing of mouse state for a new window. More core modes for the left-with-middle press would help too.

The table for GestureKey holds twelve cases. Three of them are clicks, one is the shortest horizontal drag that counts, three are plain directions, and the other five sit near a border between directions. Of those five, only 1000, 983 and 1000, 979 probe the rounding itself: they are about 44.5 and 44.4 degrees, and the first gives 118 while the second gives 115. The other three borders have a single point each, just past the border, and nothing on the near side.

That leaves room for mistakes. If the step from left to up were two degrees early, or if rounding behaved differently for upward drags, where dy is negative, the present table would probably still pass. Upward drags are the likely place for such a slip, because an arctangent gives negative angles there and has to be brought into the range from 0 to 360. So I want both sides of each border, and the span between the borders too.

For the borders I turn the existing pair by quarter circles. The point -983, 1000 lies at about 134.5 degrees, which counts as 135 and must give 114, while -979, 1000 lies at about 134.4 and stays 118. In the same way -1000, -983 gives 117 and -1000, -979 gives 114. At the last border 983, -1000 gives 115 and 979, -1000 gives 117. These expectations rest on the same rule as the present pair, so they bring in no new assumption about the program.

For the rest of the circle, a table of hand-picked points would be long and hard to review. A loop over the degrees from 0 to 359 is shorter and leaves no gaps at whole degrees. It places a point 1000 pixels out, rounds it to whole pixels and compares the result with the four spans: 45 up to 134 is 118, 135 up to 224 is 114, 225 up to 314 is 117, and the rest is 115.

Such a loop has to avoid failing because of its own rounding. Moving a point to the nearest whole pixel shifts it by at most about 0.71 pixels, and at a distance of 1000 that is roughly 0.04 degrees. Rounding to whole degrees therefore always returns the degree the loop started from. At 45 degrees, for example, the point becomes 707, 707, which is exactly on the diagonal and has to give 118. At 314 degrees it becomes 695, -719, which is still nearer to 314 than to any other degree and has to give 117.

The click zone has a similar weakness. The present points are 15, 0 and 0, 15 and 11, 11 inside, with 16, 0 just outside. All of them are to the right or below, so a sign mistake for short drags to the left or upwards could go unnoticed. A square of offsets from -20 to 20 on both axes costs nothing to run and decides each point by whether dx * dx + dy * dy is below 256. For instance, -11, -11 sums to 242 and stays a click, while -12, -12 sums to 288 and must be a direction.

In that sweep I only ask whether the button's own code comes back. Which direction a drag just past the zone gets is the business of the angle checks, and repeating the angle arithmetic there would hide the simple question. Comparing two booleans is enough, because neither click code, 66 nor 90, equals any of the four direction codes. Both sweeps run with both click codes, so a direction that depended on the button would show as well.

The test with gestures off is the clearest weakness in the existing lines. It sends a press and a release for the right button, then the same for the middle one, and reads the recorded keys once, expecting 66 and 90. Its name says that the buttons act on their way down, yet a procedure that sent 66 on the release instead would leave the same record and pass. Both releases also go the same way, 200 pixels to the right.

I read the keys twice for every drag instead. After the press the record must be the click code alone, and after the release it must be empty. With the right button that means 66 and then nothing. A procedure that waited for the release would fail at the first reading, and one that sent the code both times would fail at the second. I keep the distance of 200 pixels, because the comment above the test speaks of it, and go through all four directions.

With gestures on, the messages deserve the same treatment. GestureKey can be right while the procedure passes it the wrong start point or swaps the buttons' codes. I therefore drive both buttons through all four directions with real messages. A middle press at 400, 300 released at 300, 300 must send nothing on the press and 114 on the release. A second release at the same place must add nothing, because the start point is used up, which is what the neighbouring check already says about the middle button. A short drag of 11, 11 must still give the click code.

These tests need the same few things, so I describe the two buttons and the four directions once, ahead of the fixture, and give the fixture one helper for the press and one for the release. Keeping the two halves apart matters, since the point is to read the keys between them. The common start at 400, 300 is the middle of the 800 x 600 window, so a release 200 pixels away in any of the four directions stays inside the client area.

ResetWindowProcState is documented as forgetting the gesture start and the previous mouse position for a new window, and I want that pinned directly. A press followed by the reset and a release 100 pixels away must send nothing, for either button. For movement, a step from 10, 10 to 15, 7 gives 5, -3. After the reset a move to 400, 300 must give 0, 0 instead of a jump of 385, 293, and the following move to 401, 298 must give 1, -2. A reader for the recorded moves that also empties the record, in the manner of Keys, keeps those expectations short.

The left button's table covers core modes 0 and 2 as the refusing modes. The comment on the full-screen gating mentions modes 3 and 4 as well, so I include them with the middle button held and expect 65. I also hold the right button in place of the middle one in mode 1, which has to stay 65, because the condition is about the middle button and not about any second button. The failure text names only the core mode, and several rows share mode 1, so I print the gesture setting and the held buttons with it.

I leave some cases alone on purpose. Two buttons pressed at the same time, or gestures being switched off halfway through a drag, have no stated result, and a test would only freeze whatever happens today. The program itself does not change, and the new expectations follow from the stated rules. The only new includes are cmath for the trigonometry and numbers for pi. The numbers header needs C++20, which the project already relies on for its defaulted comparison operators.

@@ -1,6 +1,9 @@
 // The window procedure: keys and buttons to engine key codes, gestures, movement, the
 // full-screen switch and its gating, display changes, closing, and the developer records.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "app/debug_commands.h"
 #include "app_fixture.h"
@@ -12,6 +15,22 @@
 using platform::Message;
 using Form = platform::HeadlessDisplay::Form;
 namespace vk = platform::vk;
+
+// A button whose drags are gestures, with the code that its plain click sends.
+struct GestureButton {
+  Message down, up;
+  int click;
+};
+constexpr GestureButton kGestureButtons[] = {
+    {Message::kRButtonDown, Message::kRButtonUp, 66},
+    {Message::kMButtonDown, Message::kMButtonUp, 90},
+};
+
+// A drag by dx, dy and the direction code it stands for.
+struct Direction {
+  int dx, dy, code;
+};
+constexpr Direction kDirections[] = {{100, 0, 115}, {0, 100, 118}, {-100, 0, 114}, {0, -100, 117}};
 
 // Each test starts with an open 800 x 600 window, sends it messages and then reads from the
 // recorded calls what reached the core.
@@ -27,6 +46,19 @@
     std::vector<int> k = calls->keys;
     calls->keys.clear();
     return k;
+  }
+  // The same for the recorded mouse movement.
+  std::vector<std::pair<int, int>> Moves() {
+    std::vector<std::pair<int, int>> m = calls->moves;
+    calls->moves.clear();
+    return m;
+  }
+  // The two halves of a drag from the middle of the window, apart so that a test can read the
+  // keys between them.
+  static constexpr int kStartX = 400, kStartY = 300;
+  void Press(const GestureButton& b) { Send(Event::Mouse(b.down, kStartX, kStartY)); }
+  void Release(const GestureButton& b, int dx, int dy) {
+    Send(Event::Mouse(b.up, kStartX + dx, kStartY + dy));
   }
 };
 
@@ -88,9 +120,40 @@
   } cases[] = {
       {15, 0, 66},     {0, 15, 66},     {11, 11, 66},     {16, 0, 115},   {0, 100, 118},  {0, -100, 117},
       {-100, 0, 114},  {1000, 983, 118}, {1000, 979, 115}, {-100, 99, 114}, {100, -99, 115}, {-99, -100, 117},
+      // The same two points turned to the other borders: 134.5 and 134.4, 224.5 and 224.4, 314.5
+      // and 314.4.
+      {-983, 1000, 114}, {-979, 1000, 118}, {-1000, -983, 117}, {-1000, -979, 114},
+      {983, -1000, 115}, {979, -1000, 117},
   };
   for (const Case& c : cases) EXPECT_EQ(GestureKey(66, c.dx, c.dy), c.code) << c.dx << "," << c.dy;
   EXPECT_EQ(GestureKey(90, 3, 4), 90);
+}
+
+// A point 1000 pixels out moves by less than a tenth of a degree when it is put on whole pixels,
+// so the rule's own rounding always finds the degree the loop started from.
+TEST(GestureKey, EveryDegreeOfTheCircleHasItsDirection) {
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const int dx = static_cast<int>(std::lround(1000 * std::cos(angle)));
+    const int dy = static_cast<int>(std::lround(1000 * std::sin(angle)));
+    int code = 115;
+    if (degrees >= 45 && degrees < 135) code = 118;
+    if (degrees >= 135 && degrees < 225) code = 114;
+    if (degrees >= 225 && degrees < 315) code = 117;
+    for (const GestureButton& b : kGestureButtons)
+      EXPECT_EQ(GestureKey(b.click, dx, dy), code) << degrees << " degrees, click code " << b.click;
+  }
+}
+
+// The click zone is a circle and not a square, and it is the same on all sides of the start.
+TEST(GestureKey, ClickZoneIsRound) {
+  for (int dy = -20; dy <= 20; ++dy) {
+    for (int dx = -20; dx <= 20; ++dx) {
+      const bool isClick = dx * dx + dy * dy < 16 * 16;
+      for (const GestureButton& b : kGestureButtons)
+        EXPECT_EQ(GestureKey(b.click, dx, dy) == b.click, isClick) << dx << "," << dy;
+    }
+  }
 }
 
 // The press sends nothing, because only the release can tell a click from a drag. The right button
@@ -110,15 +173,38 @@
   EXPECT_EQ(Keys(), std::vector<int>{});
 }
 
+// Each press starts a gesture of its own, and its release both sends the one key and uses up the
+// start point, so a second release at the same place is silent.
+TEST_F(WindowProcTest, BothButtonsDrawAllFourDirections) {
+  for (const GestureButton& b : kGestureButtons) {
+    for (const Direction& d : kDirections) {
+      Press(b);
+      EXPECT_EQ(Keys(), std::vector<int>{}) << b.click << " to " << d.code;
+      Release(b, d.dx, d.dy);
+      EXPECT_EQ(Keys(), std::vector<int>{d.code}) << b.click;
+      Release(b, d.dx, d.dy);
+      EXPECT_EQ(Keys(), std::vector<int>{}) << b.click << " to " << d.code;
+    }
+    // A short drag after the long ones is still a click.
+    Press(b);
+    Release(b, 11, 11);
+    EXPECT_EQ(Keys(), std::vector<int>{b.click});
+  }
+}
+
 // Without gestures there is nothing to wait for, so the press sends the click code at once. The
 // releases 200 pixels away must add nothing, or each click would count twice.
 TEST_F(WindowProcTest, WithGesturesOffButtonsActOnTheirWayDown) {
   GetSystemParameter().mouseGestures = 0;
-  Send(Event::Mouse(Message::kRButtonDown, 100, 100));
-  Send(Event::Mouse(Message::kRButtonUp, 300, 100));
-  Send(Event::Mouse(Message::kMButtonDown, 100, 100));
-  Send(Event::Mouse(Message::kMButtonUp, 300, 100));
-  EXPECT_EQ(Keys(), (std::vector<int>{66, 90}));
+  for (const GestureButton& b : kGestureButtons) {
+    for (const Direction& d : kDirections) {
+      // Read between the two halves: a code sent only on the release would look the same later.
+      Press(b);
+      EXPECT_EQ(Keys(), std::vector<int>{b.click}) << "to " << d.code;
+      Release(b, 2 * d.dx, 2 * d.dy);
+      EXPECT_EQ(Keys(), std::vector<int>{}) << b.click << " to " << d.code;
+    }
+  }
 }
 
 // Code 81 needs all three conditions: core mode 1, gestures on, and the middle button in the held
@@ -134,13 +220,17 @@
       {1, true, platform::kMouseLeft, 65},
       {0, true, platform::kMouseLeft | platform::kMouseMiddle, 65},
       {2, true, platform::kMouseLeft | platform::kMouseMiddle, 65},
+      {3, true, platform::kMouseLeft | platform::kMouseMiddle, 65},
+      {4, true, platform::kMouseLeft | platform::kMouseMiddle, 65},
       {1, false, platform::kMouseLeft | platform::kMouseMiddle, 65},
+      // Another button held in place of the middle one does not count.
+      {1, true, platform::kMouseLeft | platform::kMouseRight, 65},
   };
   for (const Case& c : cases) {
     GetSystemParameter().coreMode = c.coreMode;
     GetSystemParameter().mouseGestures = c.gestures ? 1 : 0;
     Send(Event::Mouse(Message::kLButtonDown, 5, 5, c.buttons));
-    EXPECT_EQ(Keys(), std::vector<int>{c.code}) << c.coreMode;
+    EXPECT_EQ(Keys(), std::vector<int>{c.code}) << c.coreMode << "/" << c.gestures << "/" << c.buttons;
   }
 }
 
@@ -160,7 +250,28 @@
   // The core receives the distance from the previous position. The first move has none before it
   // and reports 0, 0. Moves over the window frame continue the same track: from 15, 7 to 15, 9 is
   // 0, 2.
-  EXPECT_EQ(calls->moves, (std::vector<std::pair<int, int>>{{0, 0}, {5, -3}, {0, 2}}));
+  EXPECT_EQ(Moves(), (std::vector<std::pair<int, int>>{{0, 0}, {5, -3}, {0, 2}}));
+}
+
+// A new window must neither finish a gesture begun in the last one nor measure its first move
+// from a position there.
+TEST_F(WindowProcTest, ResetForgetsTheGestureStartAndThePreviousPosition) {
+  for (const GestureButton& b : kGestureButtons) {
+    Press(b);
+    ResetWindowProcState();
+    Release(b, 100, 0);
+    EXPECT_EQ(Keys(), std::vector<int>{}) << b.click;
+  }
+
+  Send(Event::Mouse(Message::kMouseMove, 10, 10));
+  Moves();  // only the step after this position is of interest
+  Send(Event::Mouse(Message::kMouseMove, 15, 7));
+  EXPECT_EQ(Moves(), (std::vector<std::pair<int, int>>{{5, -3}}));
+  ResetWindowProcState();
+  // Without the reset the first of these would be a jump of 385, 293.
+  Send(Event::Mouse(Message::kMouseMove, 400, 300));
+  Send(Event::Mouse(Message::kMouseMove, 401, 298));
+  EXPECT_EQ(Moves(), (std::vector<std::pair<int, int>>{{0, 0}, {1, -2}}));
 }
 
 // Core modes 1 and 3 allow the switch, and mode 0 allows it only with the screen bits 48 set. Mode
